The random number tests cover the seed, the table, draws, ranges and the wrap of the index. They name no case for a draw whose second table word lies past the end of the table, nor for the drawn word going back into the table. A mistake in either would spoil the generator's long sequence. Please cover both with values worked out by hand.

The header comment lists what these tests work out by hand: the seed, the table, draws, ranges and the index's wrap. The index is only one of two positions that a draw uses. An R250 step XORs the word at the index with a second word 103 places further on, and that second position runs off the 250-word table long before the index does. At index 146 it is word 249, while at index 147 it has to come round to word 0. The comment mentions neither this second wrap nor the storing of the drawn word, so I take both as untested by name.

I could compare a longer run of draws from a real seed with recorded numbers. That would catch a mistake, but the numbers would have to come from the program itself, and a failure would not say which position is wrong. A table of zeros with two chosen words is easier to work out by hand. `RandomTable` is a plain struct with public `word` and `index` members, so a test can place the generator at any step directly. A small helper that clears the table and sets the index is enough for this.

For single steps I choose the indices 0, 146, 147, 148 and 249, which cover the start, both sides of the wrap and the last word. With 0x0F0F at the index and 0x3333 at the second position, the draw must be 0x3C3C. At index 147 the second word is `word[0]`; code that missed the wrap would look for word 250, which does not exist. The present checks at the end of the file, such as `RandomN(65536)` staying below 65536, bound the result but say nothing about which words produce it. The new case also expects 0x3C3C in the word at the index, an unchanged second word, and an index one higher, or 0 after 249.

Single steps do not show that stored words feed later draws, so a second test follows one set bit. With only `word[0]` equal to 1, draw 0 gives 1 and stores it. Draw 147 reads that word, draw 250 reads it again, and draw 294 reads what draw 147 stored. Draw 397 combines the results of draws 147 and 250, so the two ones cancel. The nonzero draws among the first 400 are therefore 0, 147, 250 and 294. If the words were not stored, draw 294 would be zero and draw 397 would not, so the list separates the two behaviours.

These expectations rest on the R250 rule that the generator is declared to follow; the body of `NextRandom` probably matches it, and that still has to be checked by running the tests. Both tests set the whole global table before they draw, so their order does not matter. The list of draws needs `<vector>`, and the header comment should name the two new subjects.

@@ -1,9 +1,11 @@
 // R250 random numbers against sequences worked out by hand from the generator's
-// rules: the seed, the table, draws, ranges and the index's wrap.
+// rules: the seed, the table, draws, ranges, the index's wrap, the wrap of a
+// step's second word and the storing of each drawn word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/Random.h"
 
@@ -63,4 +65,39 @@
     EXPECT_LT(RandomN(65536), 65536u);
 }
 
+// A table of zeros whose next step is at `index`.
+void ClearTable(u32 index) {
+    gRandomTable = RandomTable{};
+    gRandomTable.index = index;
+}
+
+TEST(Random, StepWrapsItsSecondWordAndStoresTheResult) {
+    // The second word lies 103 places on, counted round the table of 250: from
+    // index 147 that is word[i - 147].
+    struct Case {
+        u32 index, second;
+    };
+    for (Case c : {Case{0, 103}, Case{146, 249}, Case{147, 0}, Case{148, 1}, Case{249, 102}}) {
+        ClearTable(c.index);
+        gRandomTable.word[c.index] = 0x0F0F;
+        gRandomTable.word[c.second] = 0x3333;
+        EXPECT_EQ(NextRandom(), 0x3C3Cu) << c.index;
+        EXPECT_EQ(gRandomTable.word[c.index], 0x3C3Cu) << c.index;
+        EXPECT_EQ(gRandomTable.word[c.second], 0x3333u) << c.index;
+        EXPECT_EQ(gRandomTable.index, (c.index + 1) % 250) << c.index;
+    }
+}
+
+TEST(Random, StoredWordsFeedLaterDraws) {
+    // Draw n is draw n - 250 ^ draw n - 147. A single one in word[0] comes back at
+    // 147, 250 and 294; at 397 the ones of draws 147 and 250 cancel.
+    ClearTable(0);
+    gRandomTable.word[0] = 1;
+    std::vector<int> nonzero;
+    for (int n = 0; n < 400; ++n) {
+        if (NextRandom() != 0) nonzero.push_back(n);
+    }
+    EXPECT_EQ(nonzero, (std::vector<int>{0, 147, 250, 294}));
+}
+
 }  // namespace
